A masked entry, such as the one for a password, gives the player no way to check what they typed. A mistyped character stays hidden until the text is used, and the only remedy is to clear the entry and type it all again.

The context menu of a masked entry should offer a checkable "Show typed text" that displays the clear text and can be switched off again. While the text is shown, the usual Copy and Cut may work on it. The text must be masked again once the keyboard focus leaves the entry. Masked entries still start masked, and unmasked entries keep their present menu.

When `_styled_entry` receives a `show` character, it stores it in `MASK_CHARACTER_PROPERTY`, sets the echo mode to `QLineEdit::Password` and sends a `StyleChange` event so that the entry asks the style for the character again. Nothing in that branch ever goes back to `QLineEdit::Normal`, so the entry stays masked for good. `StyledEntry` itself only knows its width in characters; it has no notion of being masked and handles no events.

The value is not the problem. As the comment in that branch says, the value keeps the clear text and only the display is masked. Switching the echo mode is therefore enough to show the text, and the form binding should not need to know about it, because an echo mode change is not an edit of the text. I expect `bind_line_edit` to behave as before, since it still receives the same entry after the same set-up.

I considered a trailing icon inside the entry through `QLineEdit::addAction`. It would be easier to discover, but it puts a tool button inside the entry and takes room from the text. `sizeHint` computes `frame` from the natural width that `QLineEdit` reports, so a side button would probably widen every masked entry and shift the login row. A separate button in the layout would need work outside this factory. The context menu costs no space, already exists on every `QLineEdit`, and can be opened with the keyboard's menu key as well as the mouse.

The state belongs in `StyledEntry`, because both the menu and the loss of focus are event handlers that have to be overridden there. I move the masking set-up into a `mask_with` method that keeps the same three steps in the same order and also records that the entry is masked. `_styled_entry` then just calls it with `*show`. An entry made with `std::nullopt`, as the server address entry is, never sets `_masked`, and its `contextMenuEvent` goes straight to `QLineEdit`.

For a masked entry I start from `createStandardContextMenu`, so the standard items stay, and add a separator and one checkable action. Its check mark comes from the current echo mode rather than from a second flag that could drift apart from it. The menu is shown with `popup` and `WA_DeleteOnClose`, so it does not block the event loop and cleans up after itself. `QLineEdit` decides on Copy and Cut by the echo mode, which means they become usable on a selection while the text is shown. That is reasonable for text the player has chosen to see.

Take an entry masked with `*` in which the player has typed `swordfish`. Under the present lines it displays nine asterisks, `echoMode()` is `Password`, and it stays that way whatever the player does. With the new lines it starts out identical. Choosing "Show typed text" makes `echoMode()` `Normal` and the display `swordfish`. Pressing Tab afterwards sends a focus-out event whose reason is `TabFocusReason`, and the nine asterisks are back. `text()` returns `swordfish` at every step.

Focus needs care, because opening the context menu itself sends the entry a focus-out event. Its reason is `PopupFocusReason`, and masking on that would hide the text as soon as the player opened the menu over it. I skip that one reason and mask on the others, including a switch to another window, where the text would otherwise stay readable while the player is elsewhere. Showing the text also sets the focus on the entry. If it did not have the focus already, there would be no later focus-out event to mask it again.

The input method hints are less obvious. `setEchoMode` manages them along with the mask: leaving `Password` clears the hints for sensitive data, predictive text and automatic capitals. Without a correction, an on-screen keyboard could start suggesting or learning words from a password merely because it is displayed. After switching to `Normal` I therefore set those three hints again. I leave `ImhHiddenText` cleared, since the text is in fact visible. Switching back to `Password` lets Qt set all of them itself.

The mask character survives the round trip. It lives in the widget property, and the line control keeps the character it obtained at the `StyleChange` event, so returning to `Password` needs no second event. Calling `_reveal(false)` on an entry that is already masked is harmless, because `setEchoMode` returns early when the mode does not change. Ordinary focus changes therefore cost nothing extra.

A test should build a masked entry, check that it starts with `QLineEdit::Password`, then send a context menu event, trigger the new action and expect `QLineEdit::Normal` with an unchanged `text()`. Next, a focus-out event with `PopupFocusReason` should leave the text shown, while one with `TabFocusReason` should mask it. It is also worth checking that `ImhSensitiveData` is set in both states, that triggering the action a second time masks the text, and that the menu of an unmasked entry does not contain the action.

@@ -1,10 +1,14 @@
 // The theme of LauncherApp's window and the two factories through which every entry and every
 // button of it is made.
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/form_bindings.h"
@@ -16,10 +20,22 @@
 namespace qv {
 namespace {
 
-// An entry whose natural width is a number of characters; a layout may still stretch it.
+// An entry whose natural width is a number of characters; a layout may still stretch it. A masked
+// one offers in its context menu to show the clear text, until the keyboard focus leaves it.
 class StyledEntry : public QLineEdit {
  public:
   StyledEntry(QWidget* parent, int width_in_characters) : QLineEdit(parent), _characters(width_in_characters) {}
+
+  // Masks the display with `character`; the value keeps the clear text.
+  void mask_with(QChar character) {
+    _masked = true;
+    setProperty(MASK_CHARACTER_PROPERTY, character);
+    setEchoMode(QLineEdit::Password);
+    // The entry asks the style for the character only when made and when its style changes, so it
+    // is told of the change.
+    QEvent style_change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(this, &style_change);
+  }
 
   QSize sizeHint() const override {
     const QSize natural = QLineEdit::sizeHint();
@@ -29,8 +45,43 @@
     return {_characters * metrics.horizontalAdvance(QLatin1Char('0')) + std::max(frame, 0), natural.height()};
   }
 
+ protected:
+  // The standard menu; a masked entry adds the choice to show its text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!_masked) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show_text = menu->addAction(QStringLiteral("Show typed text"));
+    show_text->setCheckable(true);
+    show_text->setChecked(echoMode() == QLineEdit::Normal);
+    QObject::connect(show_text, &QAction::triggered, this, [this](bool checked) { _reveal(checked); });
+    menu->popup(event->globalPos());
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A popup, such as the entry's own menu, has the focus only while it is open.
+    if (_masked && event->reason() != Qt::PopupFocusReason) _reveal(false);
+    QLineEdit::focusOutEvent(event);
+  }
+
  private:
+  // Shows the clear text of a masked entry, or masks it again.
+  void _reveal(bool revealed) {
+    setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (!revealed) return;
+    // The normal echo mode drops these hints, but the text is no less sensitive for being shown.
+    setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                        Qt::ImhNoAutoUppercase);
+    // Losing the focus is what masks the text again, so the entry must have it.
+    setFocus(Qt::OtherFocusReason);
+  }
+
   int _characters;
+  bool _masked = false;
 };
 
 QPalette themed_widget_palette() {
@@ -66,14 +117,7 @@
   entry->setFont(ui_font(11));
   entry->setStyleSheet(entry_style_sheet());
   entry->setFrame(false);
-  if (show) {
-    // The value keeps the clear text; only the display is masked. The entry asks the style for
-    // the character only when made and when its style changes, so it is told of the change.
-    entry->setProperty(MASK_CHARACTER_PROPERTY, *show);
-    entry->setEchoMode(QLineEdit::Password);
-    QEvent style_change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(entry, &style_change);
-  }
+  if (show) entry->mask_with(*show);
   bind_line_edit(_form, textvariable, entry);
   return entry;
 }
